The controller tests show that fan writes succeed, fail or time out, but not what those writes ask of the helper. A write carrying the wrong fan, the wrong mode or the wrong speed would pass unnoticed, and so would a reading whose current and target speeds changed places. The tests should pin the fan and value each kind of write delivers, over a real connection and to a test remote. That includes a speed write repeated after a lost connection, and writes whose replies come late. They should also pin readings of several fans, field by field and in order. The controller's behaviour stays as it is.

The controller exists to carry fan commands to the helper, so the arguments of a write matter as much as its outcome. The present tests concentrate on the outcome. `HeldReplies` and `HeldWrites` both declare `setFanMode` and `setFanTargetRPM` with unnamed parameters, which means the fan and the value are discarded on arrival. The scripted `FakeHelperService` does the same: it records the selector and drops the rest.

A concrete case shows the gap. The late-reply table calls `setManualMode(0, true)` and expects the effect `fanTaken` once the reply arrives. If the controller sent fan 1 instead of fan 0, `HeldWrites` would still hold a reply, `answerNext(true)` would still release it, and the reported effect would probably still be `fanTaken`. With the arguments recorded, the expected list is "setFanMode 0 true" and the received one is "setFanMode 1 true", so the case fails and names the difference.

The write-reply test has a related weakness. It checks the fallback text, such as "setFanTargetRPM failed", but that text names the operation on the client's side. It says nothing about which selector the helper received. I want each of the three operations tied to its selector there as well.

Readings have the same problem in the other direction. The scripted helper's default reading is fan 0 with 1200, 6000, 2400, 2400 and false. Its current and target speeds are equal, so swapping those two fields leaves the result unchanged. A reading of 2400.5 current and 2500 target gives a different result when swapped. Three fans in one reply also pin the order, and an empty list pins the lower end.

For recording, I prefer one base class, `RecordingHelper`, to separate bookkeeping in each test remote. `HeldReplies` and `HeldWrites` repeat the same ping and version answers, and each would otherwise need the same recording code. With a shared base, `HeldReplies` overrides only `readFans`, and `HeldWrites` overrides only the way a write is answered. Extending `FakeHelperService` is the other option, but it lives in a shared header and its callers need nothing new from it.

I record each write as a short text such as "setFanTargetRPM 2 3456.5". The tests already compare lists of selectors through `strings()`, so the same helper serves here, and a failure prints something readable without a custom printer. A struct with optional fields would be more strictly typed, but it would need comparison and printing support for three simple operations. The cost of text is that a stream prints a double with six significant digits by default. The speeds I use need at most five, so nothing in them is lost.

The speed 3456.5 is deliberate. The protocol declares the speed as a double, and a whole number alone would not show a conversion to an integer somewhere on the way. The sequence also uses fans 2, 1 and 0 and both values of the mode flag, so a constant argument or an inverted flag cannot match the expected list.

The same sequence goes to a helper behind a real socket and to a test remote. These are different routes: the first passes through the encoding of the message, while the second calls the protocol object directly. `FakeHelperServer` already accepts a served object in its constructor, so the socket route needs no new server. It does need a controller built for a server other than the fixture's own, so the construction moves into a free function that the fixture's `controller` also uses.

The retry deserves its own case. The controller promises to try a call once more on a fresh connection when the old one is cut while a request waits for its reply. A repeated write must ask for the same thing, otherwise recovery after a helper restart would set the wrong speed. With `setTargetRPM(1, 3100)` interrupted once, the recorded list after the initial hand-back holds "setFanTargetRPM 1 3100" twice.

That case has a race to avoid. The test waits until the write is recorded, turns `silent` off and then cuts the connection. If `RecordingHelper` read `silent` after recording, the test could switch it off in between, the first write would be answered, and no retry would happen. So `take` reads the flag first and records afterwards. Once the test sees the entry, the decision not to answer has already been made.

Timing needs care elsewhere too. The socket cases use 60 s as the time limit, as the fixture does where the time-out is not the subject. The wait in the retry case has a deadline of its own, so a write that never arrives does not leave the loop spinning for ever. The late-reply cases keep their 0.05 s limit, because there the time-out is what they test.

In the write-reply test I count selectors over the three answers and expect exactly 3 for each operation. I do not compare the whole list, because the controller drops its connection after a failure the helper reports, and the readiness check then comes again before the next write. Those extra "ping:" and "version:" entries are legitimate and belong to other tests. The count still catches a refused write that is sent twice, which would give more than 3, and a write sent under another selector, which would give fewer.

For late replies, each table row gains the text of the write it expects, and the comparison runs right after the call has failed with its time-out. One entry there also says that the timed-out write went out only once. The test with several late replies then checks its whole order: a fan taken, two hand-backs, and the second fan taken. The concurrent test gets the same treatment, so the write that completes during a pending read is known to be the target for fan 0 at 2000.

None of this asks anything new of the controller. The expected values follow from the arguments the tests pass and from the retry rule the class documents. The existing checks all stay, and the new ones only look at what reaches the helper and what a reading returns.

@@ -1,7 +1,14 @@
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +28,21 @@
     return {items.begin(), items.end()};
 }
 
+// A controller that reaches its helper through the socket of `server`.
+std::unique_ptr<XPCFanController> controllerFor(const FakeHelperServer& server,
+                                                std::chrono::duration<double> timeout) {
+    XPCFanController::Options options;
+    options.requestTimeout = timeout;
+    options.directory = server.directory;
+    return std::make_unique<XPCFanController>(std::string(kFanControlHelperServiceName), nullptr,
+                                              options);
+}
+
 class XPCFanControllerTest : public testing::Test {
   protected:
     // Where the time-out is not the subject it is generous: a crowded computer outlasts 2 s.
     std::unique_ptr<XPCFanController> controller(std::chrono::duration<double> timeout = 60s) {
-        XPCFanController::Options options;
-        options.requestTimeout = timeout;
-        options.directory = server.directory;
-        return std::make_unique<XPCFanController>(std::string(kFanControlHelperServiceName),
-                                                  nullptr, options);
+        return controllerFor(server, timeout);
     }
 
     FakeHelperServer server;
@@ -45,6 +58,20 @@
     fans->setManualMode(0, true);
     EXPECT_EQ(helper.selectors(), strings({"readFans:", "setFanModeWithFanID:enabled:reply:"}));
     EXPECT_EQ(server.accepted(), 1);
+}
+
+TEST_F(XPCFanControllerTest, ReadingsKeepTheirFieldsAndTheirOrder) {
+    // The speeds of a reading all differ, so that two fields swapped on the way would show.
+    const std::vector<FanLimits> readings{
+        {0, 1200, 6000, 2400.5, 2500, true},
+        {1, 1350, 5800, 1999.25, 2100, false},
+        {2, 900, 4200, 0, 1000, true},
+    };
+    auto fans = controller();
+    helper.setFans(readings);
+    EXPECT_EQ(fans->readFans(), readings);
+    helper.setFans({});
+    EXPECT_EQ(fans->readFans(), std::vector<FanLimits>{});
 }
 
 TEST_F(XPCFanControllerTest, AcceptsHelpersFromVersionZeroThreeOn) {
@@ -93,14 +120,17 @@
     const char* name;
     std::function<void(XPCFanController&)> call;
     const char* fallbackText;
+    const char* selector;
 };
 
 TEST_F(XPCFanControllerTest, WriteRepliesFailWithTheHelpersTextOrTheOperationsOwn) {
     std::vector<WriteCase> cases{
-        {"setFanMode", [](XPCFanController& c) { c.setManualMode(1, true); }, "setFanMode failed"},
+        {"setFanMode", [](XPCFanController& c) { c.setManualMode(1, true); }, "setFanMode failed",
+         "setFanModeWithFanID:enabled:reply:"},
         {"setFanTargetRPM", [](XPCFanController& c) { c.setTargetRPM(1, 3000); },
-         "setFanTargetRPM failed"},
-        {"resetFanControl", [](XPCFanController& c) { c.resetAuto(); }, "resetFanControl failed"},
+         "setFanTargetRPM failed", "setFanTargetRPMWithFanID:rpm:reply:"},
+        {"resetFanControl", [](XPCFanController& c) { c.resetAuto(); }, "resetFanControl failed",
+         "resetFanControl:"},
     };
     auto fans = controller();
     for (const WriteCase& write : cases) {
@@ -110,6 +140,10 @@
         EXPECT_EQ(failureText([&] { write.call(*fans); }), "SMC write failed") << write.name;
         helper.writeAnswer = {true, "ignored"};
         EXPECT_EQ(failureText([&] { write.call(*fans); }), "") << write.name;
+        // Once for each of the three answers. The readiness check may come in between, since a
+        // failure drops the connection.
+        const auto seen = helper.selectors();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), write.selector), 3) << write.name;
     }
 }
 
@@ -174,18 +208,103 @@
     EXPECT_EQ(server.accepted(), 2);
 }
 
-// A test remote that keeps its replies until told to answer.
-class HeldReplies final : public FanControlXPCProtocol {
+// A helper that records each write with the fan and the value it asked for, as one text.
+class RecordingHelper : public FanControlXPCProtocol {
   public:
+    // While silent, a write is recorded but gets no reply.
+    std::atomic<bool> silent{false};
+
     void ping(BoolReply reply) override { reply(true); }
     void version(TextReply reply) override { reply("0.3.0"); }
+    void readFans(FansReply reply) override { reply({}, std::nullopt); }
+    void setFanMode(std::int64_t fanID, bool enabled, WriteReply reply) override {
+        take("setFanMode " + std::to_string(fanID) + (enabled ? " true" : " false"),
+             std::move(reply));
+    }
+    void setFanTargetRPM(std::int64_t fanID, double rpm, WriteReply reply) override {
+        std::ostringstream asked;
+        asked << "setFanTargetRPM " << fanID << ' ' << rpm;
+        take(asked.str(), std::move(reply));
+    }
+    void resetFanControl(WriteReply reply) override { take("resetFanControl", std::move(reply)); }
+
+    std::vector<std::string> writes() const {
+        std::lock_guard lock(writesMutex_);
+        return writes_;
+    }
+
+  protected:
+    virtual void answer(WriteReply reply) { reply(true, {}); }
+
+  private:
+    void take(std::string asked, WriteReply reply) {
+        // Decided before the write is recorded: a test that has seen the write may end the
+        // silence without this write being answered after all.
+        const bool answers = !silent;
+        {
+            std::lock_guard lock(writesMutex_);
+            writes_.push_back(std::move(asked));
+        }
+        if (answers) {
+            answer(std::move(reply));
+        }
+    }
+    mutable std::mutex writesMutex_;
+    std::vector<std::string> writes_;
+};
+
+void expectWritesArriveAsAsked(XPCFanController& fans, const RecordingHelper& helper) {
+    fans.setManualMode(2, true);
+    fans.setTargetRPM(2, 3456.5);
+    fans.setManualMode(1, false);
+    fans.setTargetRPM(0, 1200);
+    fans.resetAuto();
+    EXPECT_EQ(helper.writes(),
+              strings({"setFanMode 2 true", "setFanTargetRPM 2 3456.5", "setFanMode 1 false",
+                       "setFanTargetRPM 0 1200", "resetFanControl"}));
+}
+
+class XPCFanControllerWriteTest : public testing::Test {
+  protected:
+    std::shared_ptr<RecordingHelper> helper = std::make_shared<RecordingHelper>();
+    FakeHelperServer server{helper};
+};
+
+TEST_F(XPCFanControllerWriteTest, WritesCrossTheConnectionWithTheirFanAndValue) {
+    auto fans = controllerFor(server, 60s);
+    expectWritesArriveAsAsked(*fans, *helper);
+}
+
+TEST_F(XPCFanControllerWriteTest, AWriteSentOnceMoreAsksForTheSame) {
+    auto fans = controllerFor(server, 60s);
+    fans->resetAuto();
+    helper->silent = true;
+    std::thread writer([&] { EXPECT_NO_THROW(fans->setTargetRPM(1, 3100)); });
+    // The helper goes away while the write waits for its reply.
+    const auto patience = std::chrono::steady_clock::now() + 60s;
+    while (helper->writes().size() < 2 && std::chrono::steady_clock::now() < patience) {
+        std::this_thread::sleep_for(10ms);
+    }
+    helper->silent = false;
+    server.dropConnections();
+    writer.join();
+    EXPECT_EQ(helper->writes(), strings({"resetFanControl", "setFanTargetRPM 1 3100",
+                                         "setFanTargetRPM 1 3100"}));
+}
+
+TEST(XPCFanControllerTestRemote, ATestRemoteGetsWritesWithTheirFanAndValue) {
+    auto remote = std::make_shared<RecordingHelper>();
+    XPCFanController fans("unused", remote);
+    expectWritesArriveAsAsked(fans, *remote);
+}
+
+// A test remote that keeps the replies to its reads until told to answer.
+class HeldReplies final : public RecordingHelper {
+  public:
     void readFans(FansReply reply) override {
         std::lock_guard lock(mutex);
         held.push_back(reply);
     }
-    void setFanMode(std::int64_t, bool, WriteReply reply) override { reply(true, {}); }
-    void setFanTargetRPM(std::int64_t, double, WriteReply reply) override { reply(true, {}); }
-    void resetFanControl(WriteReply reply) override { reply(true, {}); }
 
     std::mutex mutex;
     std::vector<FansReply> held;
@@ -222,6 +341,7 @@
         std::this_thread::yield();
     }
     fans.setTargetRPM(0, 2000);
+    EXPECT_EQ(remote->writes(), strings({"resetFanControl", "setFanTargetRPM 0 2000"}));
     {
         std::lock_guard lock(remote->mutex);
         remote->held.front()({}, std::nullopt);
@@ -230,17 +350,8 @@
 }
 
 // A test remote that keeps the replies to its writes until told to answer.
-class HeldWrites final : public FanControlXPCProtocol {
+class HeldWrites final : public RecordingHelper {
   public:
-    void ping(BoolReply reply) override { reply(true); }
-    void version(TextReply reply) override { reply("0.3.0"); }
-    void readFans(FansReply reply) override { reply({}, std::nullopt); }
-    void setFanMode(std::int64_t, bool, WriteReply reply) override { hold(std::move(reply)); }
-    void setFanTargetRPM(std::int64_t, double, WriteReply reply) override {
-        hold(std::move(reply));
-    }
-    void resetFanControl(WriteReply reply) override { hold(std::move(reply)); }
-
     void answerNext(bool success) {
         WriteReply reply;
         {
@@ -253,7 +364,7 @@
     }
 
   private:
-    void hold(WriteReply reply) {
+    void answer(WriteReply reply) override {
         std::lock_guard lock(mutex_);
         held_.push_back(std::move(reply));
     }
@@ -266,6 +377,7 @@
     std::function<void(XPCFanController&)> call;
     bool succeeds;
     LateFanReplies::Effect reported;
+    const char* asked;
 };
 
 // The helper carries out a request its caller gave up on: the caller hears
@@ -274,17 +386,17 @@
 TEST(XPCFanControllerTestRemote, ALateReplyTellsWhatTheRequestDidToTheFans) {
     const std::vector<LateReplyCase> cases = {
         {"a fan taken", [](XPCFanController& f) { f.setManualMode(0, true); }, true,
-         LateFanReplies::Effect::fanTaken},
+         LateFanReplies::Effect::fanTaken, "setFanMode 0 true"},
         {"a fan let go", [](XPCFanController& f) { f.setManualMode(0, false); }, true,
-         LateFanReplies::Effect::none},
+         LateFanReplies::Effect::none, "setFanMode 0 false"},
         {"a target", [](XPCFanController& f) { f.setTargetRPM(0, 2000); }, true,
-         LateFanReplies::Effect::none},
+         LateFanReplies::Effect::none, "setFanTargetRPM 0 2000"},
         {"a hand-back", [](XPCFanController& f) { f.resetAuto(); }, true,
-         LateFanReplies::Effect::handedBack},
+         LateFanReplies::Effect::handedBack, "resetFanControl"},
         {"a refused hand-back", [](XPCFanController& f) { f.resetAuto(); }, false,
-         LateFanReplies::Effect::none},
+         LateFanReplies::Effect::none, "resetFanControl"},
         {"a refused write", [](XPCFanController& f) { f.setManualMode(1, true); }, false,
-         LateFanReplies::Effect::none},
+         LateFanReplies::Effect::none, "setFanMode 1 true"},
     };
     for (const LateReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +405,7 @@
         options.requestTimeout = 0.05s;
         XPCFanController fans("unused", remote, options);
         EXPECT_THROW(c.call(fans), FanControllerError);
+        EXPECT_EQ(remote->writes(), strings({c.asked})) << "sent once, as asked";
         EXPECT_EQ(fans.takeLateReplies(), LateFanReplies{}) << "nothing has come yet";
         remote->answerNext(c.succeeds);
         // Any reply says the helper answers again; only some say what it did to the fans.
@@ -318,6 +431,8 @@
     EXPECT_THROW(fans.setManualMode(1, true), FanControllerError);
     remote->answerNext(true);
     EXPECT_EQ(fans.takeLateReplies().effect, LateFanReplies::Effect::fanTaken);
+    EXPECT_EQ(remote->writes(), strings({"setFanMode 0 true", "resetFanControl",
+                                         "resetFanControl", "setFanMode 1 true"}));
 }
 
 }  // namespace
